Converting wide text to UTF-8, UTF-16 or the local encoding reserves room for the worst case: four bytes per character for the two narrow forms, two units for UTF-16. Configuration values are mostly ASCII, so a converted string keeps a block about four times its size for as long as it lives. A long text also ends the process when only the worst case is too large, even though its real result would fit. Blocks should match the actual result, and LocalToUtf8 should not copy its finished text once more. The converted text itself must stay exactly the same.

The three conversions that start from wide text all guess their room. Utf8String calls SetLength(4 * k), UcsString calls SetLength(2 * k), and WideToLocal calls target.Reserve(4 * k + 1), where k is the number of wide characters. The final SetLength(o) corrects the length, but it does not give memory back, because Reserve in base/buffer.h never shrinks a block.

That slack is not short-lived everywhere. WideToLocal writes into a string that belongs to its caller, and config/lookup.cpp and jvm/version.cpp both pass strings that they go on using. Such a string carries the worst-case block for the rest of its life.

An ASCII text of 1000 characters shows the size of the waste. Today Utf8String asks for 4000 elements plus the terminator, and the growth rule of Reserve rounds 4001 up to a capacity of 4008. The text needs 1001 bytes. With a measured length the request is 1001, which the same rule rounds to 1008.

The guess also decides when the process ends. The test k > (INT_MAX - 1) / 4 calls LvrOutOfMemory above 536870911 characters, although an ASCII text of that length needs only one byte per character. UcsString has the same problem with its limit of 1073741823 characters. A limit that applies to the real result is more honest, because it refuses only what an int length cannot describe.

I therefore measure first and write second. Utf8Size and Utf16Size say how many elements one character takes, and AddSize sums these sizes while it keeps the total plus the terminator within an int. The constructors then call SetLength with the measured size and run their existing branches unchanged, so the bytes and units they store are the same as before.

A mixed example is the text made of a, 20AC and 1F600. Today Utf8String sets the length to 12 before it writes 1 + 3 + 4 = 8 bytes, and UcsString sets it to 6 before it writes 1 + 1 + 2 = 4 units. Under the new lines the first lengths are already 8 and 4. The UTF-8 bytes are still 61 E2 82 AC F0 9F 98 80, and the units are still 0061 20AC D83D DE00.

The risk of two passes is that they disagree, because a size that is too small would let the second pass write beyond the block. In Utf8Size I use the same limits as the branches in the constructor: 7F, 7FF, FFFF and 10FFFF. A value above 10FFFF counts as one, since both constructors store a single question mark for it. The same holds for a negative wchar_t, which becomes a very large unsigned value in both passes. The comment on the size functions says that they have to change together with the branches.

For the local encoding I cannot state sizes in a table, because only wcrtomb knows them. So PutLocal wraps the call together with the handling of a failure: it clears the state, stores a question mark and returns 1. WideToLocal calls it once per character to measure and once more to write. Both passes begin with an all-zero mbstate_t, so an encoding with shift states produces the same sequence of lengths twice. This does rely on the locale staying the same between the passes, which is a fair demand, since changing it during a conversion is not safe in the present loop either.

The measured size also makes the growth check inside the WideToLocal loop unnecessary. Today that check exists for locales that need more than four bytes per character. Such a locale now simply yields a larger size before Reserve is called. The length of target still stays 0 until the final SetLength(o), as it does today.

A simpler alternative for WideToLocal would be to reserve k + 1 bytes and let that growth check do the rest. I decide against it because Reserve doubles the capacity. A text that just outgrows its block would again end up with nearly twice the room it needs, and a doubling from a very large block can exceed the int limit although the result would fit. The price of measuring is a second wcrtomb call per character, which I accept for values of the size a configuration usually holds.

I also drop wcslen from these three conversions. The measuring loop has to visit every character up to the zero element anyway, and every nonzero character adds at least one to the size. AddSize therefore stops the process before the index could leave the range of int. The writing loop then runs up to the same zero element, and an empty text gives a size of 0 and a block that holds just the terminator.

LocalToUtf8 has a related cost. It builds a Utf8String and then copies it into a MyCString, so the two narrow blocks and the wide text exist at the same time. With the old sizing the copy had the merit of leaving the slack behind. Now the block already fits, and handing it over is better. MyCString has a move constructor only for its own type, so I go through the move assignment of CStringBufT<char>, which both classes share. It frees the small block of the new string and takes over the data, length and capacity of utf8. The emptied utf8 then has nothing left to free.

Callers notice no difference in content. config/expand.cpp assigns the result of LocalToUtf8 and gets a string that owns its block, as before. The opening comment has to change, because it says that the constructors reserve for the longest possible result. That remains right for the conversions towards wide text, where one element per input element is exact for plain ASCII, so I leave those alone.

Tests should pin down the boundaries where the sizes change: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF together with a value above it. For each of them the length and the bytes of Utf8String matter, and the units of UcsString as well. A WideToLocal test should mix representable characters with one that the locale rejects, and reuse a target that already holds longer text. For sizing, a test can check that the capacity after converting 1000 ASCII characters stays well below 4000. A LocalToUtf8 case with a high byte should confirm that the returned string is terminated and can still be appended to.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the local encoding, UTF-8, UTF-16 and wide characters. The constructors
- * share one pattern: reserve for the longest possible result, write straight into data while o
- * counts the elements stored, then call SetLength(o) to fix the length and the terminator. The two
+ * share one pattern: make room, write straight into data while o counts the elements stored, then
+ * call SetLength(o) to fix the length and the terminator. Towards wide text the room is one element
+ * per input element, the longest possible result. From wide text to any other form, a first pass
+ * measures the result, so that the block fits what it holds. The two
  * helpers between UTF-8 and the local encoding decode to wide text first and encode from there,
  * but copy text without high bytes directly. Null input gives an empty string, and what cannot be
  * converted turns into a question mark.
@@ -14,6 +16,36 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The elements that one character takes in UTF-8 and in UTF-16. Utf8String and UcsString write by
+// the same limits into a block measured here, so both sides must change together. A value beyond
+// Unicode takes one element, for its question mark.
+int Utf8Size(unsigned int c) {
+    if (c <= 0x7F || c > 0x10FFFF) return 1;
+    if (c <= 0x7FF) return 2;
+    return c <= 0xFFFF ? 3 : 4;
+}
+
+int Utf16Size(unsigned int c) { return c > 0xFFFF && c <= 0x10FFFF ? 2 : 1; }
+
+// Adds one character to a measured size and keeps the sum plus the terminator within an int.
+int AddSize(int total, int size) {
+    if (size > INT_MAX - 1 - total) LvrOutOfMemory();
+    return total + size;
+}
+
+// Stores one character in the local encoding, in at most MB_LEN_MAX bytes, and returns their number.
+int PutLocal(char* one, wchar_t wc, mbstate_t* state) {
+    size_t n = wcrtomb(one, wc, state);
+    // The conversion state is undefined after a failure, so it starts afresh before the next
+    // character.
+    if (n == (size_t)-1) {
+        memset(state, 0, sizeof *state);
+        one[0] = '?';
+        n = 1;
+    }
+    return (int)n;
+}
 
 }  // namespace
 
@@ -138,13 +170,13 @@
 
 Utf8String::Utf8String(const wchar_t* text) {
     if (!text) return;
-    int k = (int)wcslen(text);
-    // Keeps 4 * k plus the terminator that SetLength adds within an int.
-    if (k > (INT_MAX - 1) / 4) LvrOutOfMemory();
-    SetLength(4 * k);
+    // Every character adds at least one, so AddSize gives up before i could leave the range of int.
+    int size = 0;
+    for (int i = 0; text[i] != 0; ++i) size = AddSize(size, Utf8Size((unsigned int)text[i]));
+    SetLength(size);
     unsigned char* out = reinterpret_cast<unsigned char*>(data);
     int o = 0;
-    for (int i = 0; i < k; ++i) {
+    for (int i = 0; text[i] != 0; ++i) {
         // Where wchar_t is signed, a negative value becomes a very large one here and ends in the
         // last branch as "?".
         unsigned int c = (unsigned int)text[i];
@@ -174,11 +206,11 @@
 
 UcsString::UcsString(const wchar_t* text) {
     if (!text) return;
-    int k = (int)wcslen(text);
-    if (k > (INT_MAX - 1) / 2) LvrOutOfMemory();
-    SetLength(2 * k);
-    int o = 0;
-    for (int i = 0; i < k; ++i) {
+    int size = 0;
+    for (int i = 0; text[i] != 0; ++i) size = AddSize(size, Utf16Size((unsigned int)text[i]));
+    SetLength(size);
+    int o = 0;
+    for (int i = 0; text[i] != 0; ++i) {
         unsigned int c = (unsigned int)text[i];
         if (c <= 0xFFFF) {
             data[o++] = (unsigned short)c;
@@ -204,28 +236,22 @@
 void WideToLocal(MyCString& target, const wchar_t* text) {
     target.SetLength(0);
     if (!text) return;
-    int k = (int)wcslen(text);
-    if (k > (INT_MAX - 1) / 4) LvrOutOfMemory();
-    // Only capacity grows here. The length stays 0 while bytes are copied into the block, and
-    // realloc carries them along if the block has to grow in the loop.
-    target.Reserve(4 * k + 1);
+    char one[MB_LEN_MAX];
     mbstate_t state;
     memset(&state, 0, sizeof state);
-    char one[MB_LEN_MAX];
-    int o = 0;
-    for (int i = 0; i < k; ++i) {
-        size_t n = wcrtomb(one, text[i], &state);
-        // The conversion state is undefined after a failure, so it starts afresh before the next
-        // character.
-        if (n == (size_t)-1) {
-            memset(&state, 0, sizeof state);
-            one[0] = '?';
-            n = 1;
-        }
-        // Four bytes a character is the rule, not a promise: a locale that needs more grows the block.
-        if (o + (int)n + 1 > target.capacity) target.Reserve(o + (int)n + 1);
-        memcpy(target.data + o, one, n);
-        o += (int)n;
+    // Only the locale knows how many bytes a character takes, so the first pass converts as well and
+    // keeps just the count.
+    int size = 0;
+    for (int i = 0; text[i] != 0; ++i) size = AddSize(size, PutLocal(one, text[i], &state));
+    // Only capacity grows here. The length stays 0 while bytes are copied into the block.
+    target.Reserve(size + 1);
+    // Both passes start from the initial state, so they produce the same bytes.
+    memset(&state, 0, sizeof state);
+    int o = 0;
+    for (int i = 0; text[i] != 0; ++i) {
+        int n = PutLocal(one, text[i], &state);
+        memcpy(target.data + o, one, (size_t)n);
+        o += n;
     }
     target.SetLength(o);
 }
@@ -251,9 +277,11 @@
     if (!HasHighByte(local, len)) return MyCString(local, len);
     UnicodeString wide(local, len);
     Utf8String utf8(wide.c_str());
-    // Copies the bytes into a string of its own, as utf8 and its block are gone when the function
-    // returns.
-    return MyCString(utf8);
+    // The block fits the text, so the result takes it over instead of copying it. The move goes
+    // through the base class that both strings share.
+    MyCString out;
+    static_cast<CStringBufT<char>&>(out) = static_cast<CStringBufT<char>&&>(utf8);
+    return out;
 }
 
 // Bytes are compared as unsigned: with a signed char, C3 would count as -61 and never reach the
